The navigator's knowledge of its four buttons is scattered. Which way a button points, which cursor move it makes, whether it depends on the start or the end of the rows, and how a layout spells it are each spelled out separately, button by button. Checking or changing one button means reading several unrelated branches and keeping them in agreement by hand. These facts should be stated once per button and used wherever they are needed. Nothing should change for users or layouts: same glyphs, same moves, same enabling, same accepted names, and an unknown name still rejects the whole value.

The navigator has four buttons, and four pieces of code each hold one fact about them. The glyph code decides that nbFirst and nbPrior point left. BtnClick maps each button to First, Prior, Next or Last in a switch. UpdateButtons gives the up flag to the first two buttons and the down flag to the other two. SetProperty compares each item of a VisibleButtons value with four literal names in an if chain.

None of this is wrong today, but two of the facts are really one. A button points left because it moves towards the first row, and it depends on Bof for the same reason. At present the glyph states this as a comparison with two enumerators, and UpdateButtons states it again through the choice of up or down in four calls. Nothing ties the two statements together, so a slip in one of them would give a button that points one way and is enabled by the other end of the rows.

I want one small constant table with a row per button: the name a layout uses, the cursor move as a pointer to a TDataSet member function, and a flag for moving backward. First, Prior, Next and Last are all public, take no arguments, return void and are not overloaded, so a single member pointer type fits all four. TNavigateBtn numbers its enumerators from 0 in the order nbFirst, nbPrior, nbNext, nbLast, so the enumerator can index the table directly. That makes the order of the rows significant, and the comment on the table has to say so.

The alternative that stays closest to the present code is a helper for each fact, such as one function that answers whether a button goes backward and another that turns a name into a button. That would remove the repeated direction test but leave the moves and the names in branches of their own, so the facts about one button would still be spread out. A map keyed by name would suit SetProperty alone and make the other lookups clumsier. For four fixed entries, a plain array is the simplest form that serves all the uses.

BtnClick becomes a single call through the member pointer, still inside CallHandler, so an exception raised while the cursor moves is reported as before. There is one theoretical difference: the switch silently ignores a value outside the enumeration, while indexing the table with such a value would be out of bounds. The header already indexes its button array with the same type in Button, and callers pass the four enumerators, so I see no reason to add a check for a value that has no meaning.

UpdateButtons keeps the computation of up and down exactly as it stands, including the test of active before ds is used. Only the four setEnabled calls turn into a loop that picks up for a backward button and down for the others. Take an active data set with Bof true and Eof false: up is false and down is true. The present calls disable nbFirst and nbPrior and enable nbNext and nbLast. The loop reads true, true, false, false from the backward column and does the same, in the same order.

In SetProperty, each item is searched for among the table's names, and running past nbLast means that the name is unknown. For the items nbPrior and nbNext, the if chain adds those two buttons to the set; the search stops at indexes 1 and 2 and adds the same two. For nbNext followed by an unknown name such as nbOther, both forms return false at the second item, before VisibleButtons is assigned, so the current buttons stay. The comparison remains exact and case-sensitive, and a repeated name still adds the same member again without effect.

The glyph keeps its local left, which now comes from the backward flag, so the choice between toLeft and toRight is the same for every button. The bar at the tip of nbFirst and nbLast is a separate matter. It concerns drawing alone and no other code needs it, so I leave it out of the table rather than add a column with a single reader.

The table has to come before the glyph code, since that is its first user. The unnamed namespace that already holds the glyph function is the right home, because nothing outside this source needs the table and the header should not change. The existing comments remain true: the one on the triangle describes the result, and the one about collecting names in a local set still explains why one unknown name changes nothing.

The danger in this change is a row in the wrong position or with the wrong move, so tests should exercise all four buttons. From a middle row, each BtnClick should land on the expected row. ButtonEnabled should be pinned at the first row, in the middle, at the last row and with no active data set. A VisibleButtons value with one name should show just that button, for each of the four names, and a value with an unknown name should return false and leave the visible buttons alone.

@@ -333,6 +333,21 @@
 
 namespace {
 
+// What sets one button of the navigator apart from the others.
+struct TNavigateAction {
+    const char* Name;         // as a layout writes it in VisibleButtons
+    void (TDataSet::*Move)(); // what a click does to the cursor
+    bool Backward;            // moves towards the first row: points left, disabled at Bof
+};
+
+// Indexed by TNavigateBtn, so the rows must stay in the order of the enumeration.
+constexpr TNavigateAction kNavigateActions[] = {
+    {"nbFirst", &TDataSet::First, true},
+    {"nbPrior", &TDataSet::Prior, true},
+    {"nbNext", &TDataSet::Next, false},
+    {"nbLast", &TDataSet::Last, false},
+};
+
 // Draws a triangle pointing left for nbFirst and nbPrior and right for the others, plus a bar at
 // its tip for nbFirst and nbLast. The left tip is at x = 4, where the bar from 2 to 4 ends; the
 // right tip is at x = 12, where the other bar starts.
@@ -344,7 +359,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const bool left = button == nbFirst || button == nbPrior;
+    const bool left = kNavigateActions[button].Backward;
     const QPointF toLeft[3] = {QPointF(11, 3), QPointF(4, 8), QPointF(11, 13)};
     const QPointF toRight[3] = {QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)};
     p.drawPolygon(left ? toLeft : toRight, 3);
@@ -403,22 +418,7 @@
     if (!ds) return;
     // Moving the cursor can raise an exception; CallHandler reports it, and the click ends
     // normally.
-    CallHandler([&] {
-        switch (button) {
-        case nbFirst:
-            ds->First();
-            break;
-        case nbPrior:
-            ds->Prior();
-            break;
-        case nbNext:
-            ds->Next();
-            break;
-        case nbLast:
-            ds->Last();
-            break;
-        }
-    });
+    CallHandler([&] { (ds->*kNavigateActions[button].Move)(); });
 }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
@@ -435,10 +435,8 @@
     // both true, all the buttons are disabled.
     const bool up = active && !ds->Bof();
     const bool down = active && !ds->Eof();
-    buttons_[nbFirst]->setEnabled(up);
-    buttons_[nbPrior]->setEnabled(up);
-    buttons_[nbNext]->setEnabled(down);
-    buttons_[nbLast]->setEnabled(down);
+    for (int b = nbFirst; b <= nbLast; ++b)
+        buttons_[b]->setEnabled(kNavigateActions[b].Backward ? up : down);
 }
 
 bool TDBNavigator::SetProperty(const std::string& name, const TPropValue& value) {
@@ -453,16 +451,10 @@
         // VisibleButtons unchanged.
         TButtonSet set;
         for (const std::string& item : value.items) {
-            if (item == "nbFirst")
-                set << nbFirst;
-            else if (item == "nbPrior")
-                set << nbPrior;
-            else if (item == "nbNext")
-                set << nbNext;
-            else if (item == "nbLast")
-                set << nbLast;
-            else
-                return false;
+            int b = nbFirst;
+            while (b <= nbLast && item != kNavigateActions[b].Name) ++b;
+            if (b > nbLast) return false;
+            set << static_cast<TNavigateBtn>(b);
         }
         VisibleButtons = set;
         return true;
